Several single-row rendering tests write out the same steps by hand: draw the whole source one to one, then read the destination back pixel by pixel. The partial-alpha tests also repeat the lines that store alpha values and clear the full mark. In BlendOperationWithAlpha the source and destination colours are typed more than once and can drift apart. Please remove this duplication from the opacity, alpha, blend, adjustment mask, range stretch, pixel format and palette tests, so that each shows mainly its input and its expected colours. No existing check may be lost, and failures should still point at the test concerned.

The tests I want to simplify share one shape. They prepare a source of one row, call RenderToTIEBitmapEx with a destination start of 0, 0, a source start of 0, 0 and the same width and height twice, and then call GetPixels_ie24RGB for the pixels they care about. The geometry says nothing about the subject of the test, yet it takes eight numbers every time, and those numbers have to agree with the size of the source.

The repetition has a cost beyond length. In the half opacity test the source and the destination are both two pixels wide, but only pixel 0 is compared. A wrong pixel 1 passes there today. When each pixel needs its own line, it is easy to stop after the first one.

The alpha set-up is the second repeated piece. The mixing test, the table test and the blend test each write bytes through AlphaChannel()->SetPixels_ie8 and then call SetFull(false). That last call matters, because a channel marked full is probably treated as opaque whatever bytes it holds. It is better to tie the two steps together than to depend on every new test remembering the second one.

I therefore add two small helpers to the anonymous namespace. SetAlphaRow stores a list of alpha values in row 0 from the left and clears the full mark. RenderedRow draws a one-row source whole, at the left end of row 0 of the destination, and returns the destination pixels it covers. A short alias, TPixelRow, names the vector of TRGB that is returned and compared.

I considered a helper that draws and also contains the EXPECT_EQ. It would be slightly shorter to call, but a failure would then give a line inside the helper, and the pixel format test makes six such comparisons in a single body. Returning the row leaves the comparison in the test, so the reported line still identifies the case. TRGB has a defaulted operator==, so two vectors of it compare directly, and the file already includes the vector header.

RenderedRow takes the width from src.Width() and passes a height of 1. It spells out alpha enabled, transparency 255 and rfNone, which are the default arguments that RenderToTIEBitmapEx declares, so the tests that use the short call today keep the same arguments. The operation and the opacity are optional parameters, because the opacity, blend and palette tests vary them. I don't add transparency or the alpha switch. Only the table test varies those two, so it keeps its own full call and takes just the alpha helper.

The mixing test shows that the values carry over. Its source is Px(200, 100, 0), its destination is Px(0, 50, 255), and its alphas are 255, 0 and 128. Today three separate checks expect Px(200, 100, 0), Px(0, 50, 255) and Px(100, 75, 127). Afterwards one comparison expects a row of exactly those three colours. The blue of the last pixel is 255 plus the floor of -127.5, which is 255 - 128 = 127, and the comment with that formula stays beside the check.

The half opacity test gains a little. With white drawn over black at opacity 0.5 it currently checks that pixel 0 is Px(126, 126, 126). The new comparison asks for that colour in both pixels. This follows from the fixture, since both source pixels are 255, both destination pixels are 0 and no alpha channel is set up, so the weight of 127 applies to each.

The blend test needs more than a substitution. It writes the source colour twice and the destination colour three times, and the expected value is correct only while those copies agree. I name them s and d once, before the loop, and use them both to fill the buffers and to call IEBlend. The mix lambda doesn't depend on the operation, so it moves out of the loop together with its comment about rounding down for negative differences.

In the same test the loop variable can have the type TIERenderOperation, which removes the conversion to int for each list entry and the conversion back for each use. One conversion has to remain. The enumeration is based on uint8_t, so streaming it directly into the failure message risks printing a character instead of a number. I therefore stream int(op), and the message still gives the operation by its number.

The expected colour is now computed before the drawing instead of after it. The order makes no difference, because IEBlend works on the local copy b and the drawing works on the two buffers. Pixel 0 must still equal b, and pixel 1 must still equal the mix with weight 100, written in the blue, green, red order of TRGB's fields.

In the pixel format test each block declares a bitmap and allocates it on the next line. TIEBitmap has a constructor taking the same width, height and format, so I use that and leave one line to introduce each source. The destination has to stay shared between the blocks: the comment in the ie32RGB block relies on the pixel left there by the block before it. Several sources are one pixel wide while this destination is two wide, which is why RenderedRow returns only the pixels the source covers. Pixel 1 of the destination would be a leftover from an earlier block.

The visible change for a developer is in the failure output. A mismatch now reports the whole row once, where it used to report each wrong pixel on its own line, and the colours probably appear as raw bytes, as they do today. The position within the row tells which pixel is wrong. If a source had no pixels at all, the returned row would be empty and would differ from every expected row, so such a test couldn't pass by accident.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that every expected colour survives: both pixels for the adjustment mask, all three for the range stretch, every format in its block, and both the ielAdd and the ielMul result in the palette test. The helpers' comments state the one-row limit, so that nobody uses RenderedRow for a taller source and takes its first row for the full picture.

@@ -15,6 +15,27 @@
 struct Counter {
   int n = 0;
 };
+
+// The colours of one row of pixels, from the left.
+using TPixelRow = std::vector<TRGB>;
+
+// Stores the alpha values of row 0 of b, from the left, and clears the full mark, so that drawing
+// reads them.
+void SetAlphaRow(TIEBitmap& b, const std::vector<int>& alpha) {
+  for (size_t x = 0; x < alpha.size(); ++x)
+    b.AlphaChannel()->SetPixels_ie8(int32_t(x), 0, uint8_t(alpha[x]));
+  b.AlphaChannel()->SetFull(false);
+}
+
+// Draws src, a source of one row, whole and one to one at the left end of row 0 of dst. Returns the
+// pixels of dst that src covers; the comparison stays in the test, so a failure names its line.
+TPixelRow RenderedRow(TIEBitmap& src, TIEBitmap& dst, TIERenderOperation op = ielNormal, double opacity = 1.0) {
+  const int w = src.Width();
+  src.RenderToTIEBitmapEx(&dst, 0, 0, w, 1, 0, 0, w, 1, true, 255, rfNone, op, opacity);
+  TPixelRow row;
+  for (int x = 0; x < w; ++x) row.push_back(dst.GetPixels_ie24RGB(x, 0));
+  return row;
+}
 
 }  // namespace
 
@@ -86,8 +107,8 @@
   FillRGB(src, Px(255, 255, 255));
   dst.Allocate(2, 1, ie24RGB);
   FillRGB(dst, Px(0, 0, 0));
-  src.RenderToTIEBitmapEx(&dst, 0, 0, 2, 1, 0, 0, 2, 1, true, 255, rfNone, ielNormal, 0.5);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(126, 126, 126));  // weight 127: floor(255*127/256)
+  // Weight 127: floor(255 * 127 / 256).
+  EXPECT_EQ(RenderedRow(src, dst, ielNormal, 0.5), (TPixelRow{Px(126, 126, 126), Px(126, 126, 126)}));
 }
 
 TEST(RenderToTIEBitmap, MixingEndsAreExact) {
@@ -96,17 +117,12 @@
   // Red and green rise from the destination to the source and blue falls, so the mix is tried with
   // both signs of v - d.
   FillRGB(src, Px(200, 100, 0));
-  src.AlphaChannel()->SetPixels_ie8(0, 0, 255);
-  src.AlphaChannel()->SetPixels_ie8(1, 0, 0);
-  src.AlphaChannel()->SetPixels_ie8(2, 0, 128);
-  src.AlphaChannel()->SetFull(false);
+  SetAlphaRow(src, {255, 0, 128});
   dst.Allocate(3, 1, ie24RGB);
   FillRGB(dst, Px(0, 50, 255));
-  src.RenderToTIEBitmapEx(&dst, 0, 0, 3, 1, 0, 0, 3, 1);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(200, 100, 0));  // 255: the source exactly
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), Px(0, 50, 255));   // 0: the destination exactly
-  // 128: d + floor((v - d) * 128 / 256)
-  EXPECT_EQ(dst.GetPixels_ie24RGB(2, 0), Px(100, 75, 127));
+  // Alpha 255 gives the source exactly, 0 the destination exactly, and 128 gives
+  // d + floor((v - d) * 128 / 256).
+  EXPECT_EQ(RenderedRow(src, dst), (TPixelRow{Px(200, 100, 0), Px(0, 50, 255), Px(100, 75, 127)}));
 }
 
 // One row of the table below. With enableAlpha false the alpha value is still written to the
@@ -132,8 +148,7 @@
     TIEBitmap src, dst;
     src.Allocate(1, 1, ie24RGB);
     src.SetPixels_ie24RGB(0, 0, Px(200, 0, 0));
-    src.AlphaChannel()->SetPixels_ie8(0, 0, uint8_t(c.alpha));
-    src.AlphaChannel()->SetFull(false);
+    SetAlphaRow(src, {c.alpha});
     dst.Allocate(1, 1, ie24RGB);
     dst.SetPixels_ie24RGB(0, 0, Px(0, 0, 0));
     src.RenderToTIEBitmapEx(&dst, 0, 0, 1, 1, 0, 0, 1, 1, c.enableAlpha, c.transparency, rfNone, ielNormal,
@@ -157,28 +172,26 @@
 }
 
 TEST(RenderToTIEBitmap, BlendOperationWithAlpha) {
-  for (int op : {int(ielMul), int(ielScreen), int(ielSoftLight), int(ielHue), int(ielDiv)}) {
+  const TRGB s = Px(200, 40, 90);
+  const TRGB d = Px(120, 220, 30);
+  // The shift applies to the whole product and rounds down for negative differences too: from
+  // 120 to 20 it adds -10000 >> 8 = -40 and gives 80.
+  auto mix = [](int dd, int v) { return uint8_t(dd + ((v - dd) * 100 >> 8)); };
+  for (TIERenderOperation op : {ielMul, ielScreen, ielSoftLight, ielHue, ielDiv}) {
     TIEBitmap src, dst;
     src.Allocate(2, 1, ie24RGB);
-    FillRGB(src, Px(200, 40, 90));
-    src.AlphaChannel()->SetPixels_ie8(0, 0, 255);
-    src.AlphaChannel()->SetPixels_ie8(1, 0, 100);
-    src.AlphaChannel()->SetFull(false);
+    FillRGB(src, s);
+    SetAlphaRow(src, {255, 100});
     dst.Allocate(2, 1, ie24RGB);
-    FillRGB(dst, Px(120, 220, 30));
-    src.RenderToTIEBitmapEx(&dst, 0, 0, 2, 1, 0, 0, 2, 1, true, 255, rfNone, TIERenderOperation(op), 1.0);
-    TRGB b = Px(120, 220, 30);
-    // IEBlend replaces b with the blended colour, which then serves both checks: pixel 0, with
+    FillRGB(dst, d);
+    TRGB b = d;
+    // IEBlend replaces b with the blended colour, which then serves both pixels: pixel 0, with
     // alpha 255, must equal it, and pixel 1, with alpha 100, must lie between it and the old
     // destination.
-    IEBlend(Px(200, 40, 90), b, TIERenderOperation(op), 0);
-    EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), b) << op;
-    const TRGB d = Px(120, 220, 30);
-    // The shift applies to the whole product and rounds down for negative differences too: from
-    // 120 to 20 it adds -10000 >> 8 = -40 and gives 80.
-    auto mix = [](int dd, int v) { return uint8_t(dd + ((v - dd) * 100 >> 8)); };
+    IEBlend(s, b, op, 0);
     // The braces list blue, green, red, the field order of TRGB.
-    EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), (TRGB{mix(d.b, b.b), mix(d.g, b.g), mix(d.r, b.r)})) << op;
+    const TRGB mixed{mix(d.b, b.b), mix(d.g, b.g), mix(d.r, b.r)};
+    EXPECT_EQ(RenderedRow(src, dst, op), (TPixelRow{b, mixed})) << int(op);
   }
 }
 
@@ -263,9 +276,7 @@
   // without the offset: the mask limits the adjustment, not the drawing.
   src.GetAdjustmentsMask()->SetPixel(0, 0, 255);
   dst.Allocate(2, 1, ie24RGB);
-  src.RenderToTIEBitmapEx(&dst, 0, 0, 2, 1, 0, 0, 2, 1);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(60, 20, 30));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), Px(10, 20, 30));
+  EXPECT_EQ(RenderedRow(src, dst), (TPixelRow{Px(60, 20, 30), Px(10, 20, 30)}));
 }
 
 TEST(RenderToTIEBitmap, RangeStretchOfGrey) {
@@ -279,71 +290,53 @@
   src.SetBlackValue(10);
   src.SetWhiteValue(200);
   dst.Allocate(3, 1, ie24RGB);
-  src.RenderToTIEBitmapEx(&dst, 0, 0, 3, 1, 0, 0, 3, 1);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(0, 0, 0));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), Px(127, 127, 127));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(2, 0), Px(255, 255, 255));
+  EXPECT_EQ(RenderedRow(src, dst), (TPixelRow{Px(0, 0, 0), Px(127, 127, 127), Px(255, 255, 255)}));
 }
 
 TEST(RenderToTIEBitmap, OtherFormatsAsColours) {
   TIEBitmap dst;
   dst.Allocate(2, 1, ie24RGB);
   {
-    TIEBitmap s;
-    s.Allocate(2, 1, ie1g);
+    TIEBitmap s(2, 1, ie1g);
     s.SetPixels_ie1g(0, 0, true);
     s.SetPixels_ie1g(1, 0, false);
-    s.RenderToTIEBitmapEx(&dst, 0, 0, 2, 1, 0, 0, 2, 1);
-    EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(255, 255, 255));
-    EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), Px(0, 0, 0));
-  }
-  {
-    TIEBitmap s;
-    s.Allocate(2, 1, ie16g);
+    EXPECT_EQ(RenderedRow(s, dst), (TPixelRow{Px(255, 255, 255), Px(0, 0, 0)}));
+  }
+  {
+    TIEBitmap s(2, 1, ie16g);
     // The high byte alone decides the 8-bit grey, so 0x1234 gives 0x12 without rounding.
     s.SetPixels_ie16g(0, 0, 0x1234);
     s.SetPixels_ie16g(1, 0, 0xFFFF);
-    s.RenderToTIEBitmapEx(&dst, 0, 0, 2, 1, 0, 0, 2, 1);
-    EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(0x12, 0x12, 0x12));
-    EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), Px(255, 255, 255));
-  }
-  {
-    TIEBitmap s;
-    s.Allocate(2, 1, ie32f);
+    EXPECT_EQ(RenderedRow(s, dst), (TPixelRow{Px(0x12, 0x12, 0x12), Px(255, 255, 255)}));
+  }
+  {
+    TIEBitmap s(2, 1, ie32f);
     // 0.5 * 255 is 127.5, cut to 127. Values above 1 wrap round instead of being limited, as the
     // next pixel shows.
     s.SetPixels_ie32f(0, 0, 0.5f);
     s.SetPixels_ie32f(1, 0, 2.0f);  // low 8 bits of 510
-    s.RenderToTIEBitmapEx(&dst, 0, 0, 2, 1, 0, 0, 2, 1);
-    EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(127, 127, 127));
-    EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), Px(254, 254, 254));
-  }
-  {
-    TIEBitmap s;
-    s.Allocate(1, 1, ie48RGB);
+    EXPECT_EQ(RenderedRow(s, dst), (TPixelRow{Px(127, 127, 127), Px(254, 254, 254)}));
+  }
+  {
+    TIEBitmap s(1, 1, ie48RGB);
     // The components are listed red first here, unlike TRGB and TRGBA, and each keeps its high
     // byte.
     s.SetPixels_ie48RGB(0, 0, TRGB48{0xFF00, 0x8000, 0x0100});
-    s.RenderToTIEBitmapEx(&dst, 0, 0, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(0xFF, 0x80, 0x01));
-  }
-  {
-    TIEBitmap s;
-    s.Allocate(1, 1, ie32RGB);
+    EXPECT_EQ(RenderedRow(s, dst), (TPixelRow{Px(0xFF, 0x80, 0x01)}));
+  }
+  {
+    TIEBitmap s(1, 1, ie32RGB);
     s.SetPixels_ie32RGB(0, 0, TRGBA{1, 2, 3, 0});
-    // If the zero byte acted as alpha, the destination would keep the pixel left by the block
-    // before.
-    s.RenderToTIEBitmapEx(&dst, 0, 0, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(3, 2, 1));  // the fourth byte is not alpha here
-  }
-  {
-    TIEBitmap s;
-    s.Allocate(1, 1, ieCMYK);
+    // The fourth byte is not alpha here. If the zero acted as alpha, the destination would keep the
+    // pixel left by the block before.
+    EXPECT_EQ(RenderedRow(s, dst), (TPixelRow{Px(3, 2, 1)}));
+  }
+  {
+    TIEBitmap s(1, 1, ieCMYK);
     s.SetPixels_ieCMYK(0, 0, TCMYK{255, 128, 0, 255});
-    s.RenderToTIEBitmapEx(&dst, 0, 0, 1, 1, 0, 0, 1, 1);
     // The expected colour comes from the conversion function itself, so this checks that the
     // drawing uses it, not that its formula is right.
-    EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), IECMYK2RGB(TCMYK{255, 128, 0, 255}));
+    EXPECT_EQ(RenderedRow(s, dst), (TPixelRow{IECMYK2RGB(TCMYK{255, 128, 0, 255})}));
   }
 }
 
@@ -356,14 +349,12 @@
   s.SetPixels_ie8(0, 0, 3);
   dst.Allocate(1, 1, ie24RGB);
   dst.SetPixels_ie24RGB(0, 0, Px(50, 50, 50));
-  s.RenderToTIEBitmapEx(&dst, 0, 0, 1, 1, 0, 0, 1, 1, true, 255, rfNone, ielAdd, 1.0);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(150, 200, 250));
+  EXPECT_EQ(RenderedRow(s, dst, ielAdd), (TPixelRow{Px(150, 200, 250)}));
   TIEBitmap g;
   g.Allocate(1, 1, ie8g);
   g.SetPixels_ie8(0, 0, 128);
   dst.SetPixels_ie24RGB(0, 0, Px(200, 100, 0));
-  g.RenderToTIEBitmapEx(&dst, 0, 0, 1, 1, 0, 0, 1, 1, true, 255, rfNone, ielMul, 1.0);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(100, 50, 0));
+  EXPECT_EQ(RenderedRow(g, dst, ielMul), (TPixelRow{Px(100, 50, 0)}));
 }
 
 TEST(RenderToTIEBitmap, ChannelOffsetSetter) {
